When a guarded fetch follows redirects, the time limit for the whole transfer starts afresh at every hop. URLRequest describes `timeoutIntervalForResource` as covering redirects, yet a chain of slow hops can run for many times that limit before anything stops it. Make one limit cover the entire guarded fetch, whether it comes from the request itself or from the session's configuration. A chain that uses it up should end with `URLError::TimedOut`, even where it would succeed today. Fetches without a limit, and chains that finish within theirs, should give the results they give now.

The guarded fetch turns automatic redirects off, so that every hop comes back through `step` and its field check. The price is that the session sees each hop as an independent task. Anything the session measures per task, it therefore measures per hop here. The redirect count already has a place of its own in `Guarded` for that reason, but elapsed time has none.

That matters for `timeoutIntervalForResource`. URLRequest documents it as the seconds the whole transfer may take, redirects included, and falls back to the session configuration's value when it is unset. In the redirect branch the request gets a new `url`, and a 303 changes the method, but nothing adjusts the time limit. The next task therefore starts with the full allowance again. With `kMaximumRedirects` at 16, a chain can consist of 17 requests, so the worst case is close to 17 times the limit the caller chose. For the shared session, whose transfers are meant to end after 120 seconds, that would be about 34 minutes.

Take a request with a limit of 10 seconds whose first host answers with a redirect after 6 seconds, while the second host needs 8 seconds for the page. Under the present lines both hops stay below 10 seconds, so the fetch succeeds after about 14 seconds. With a shared limit, the second hop receives about 4 seconds, and the fetch ends with a time-out about 10 seconds after it began. If the second host needs only 3 seconds, both versions deliver the page after about 9 seconds.

The natural home for the missing state is `Guarded`, next to `redirects`, because it already lives as long as the chain does. I store the limit and the moment the chain started, and `secondsLeft` subtracts the elapsed time from the limit. Storing a single deadline would look shorter, but it means converting the caller's `double` into the clock's integer duration, which overflows for absurdly large limits. Subtracting in `double` has no such corner. The clock is `steady_clock`, so a change to the system time cannot stretch or cut a running fetch.

An alternative is to set `redirectPolicy` on a session configuration and let the session follow redirects under one task, which would give a single limit for free. That policy only answers yes or no to a hop, though. By its description the session then drops Authorization and Cookie when leaving the origin, not an arbitrary list of guarded fields. It would also have to be set on a session that the caller passes in already built. Another possibility is a separate timer that cancels the current task, but that needs a handle on each task and a race-free hand-over between hops. Giving the next request the remaining time uses a mechanism the session already offers.

`fetchGuarded` is the right place to read the limit, because the request is still untouched there and the fetch begins there. It takes the request's own value if set and otherwise the configuration's. The request is not rewritten for the first hop, so that hop runs exactly as it does today. The limit must be read before the request is moved into `step`, which the position just after the completion is stored guarantees.

A configuration value of 0 means no limit, and that value needs care in two ways. When the chosen limit is 0, the redirect branch skips the whole calculation and the request travels on with whatever it carried before. The opposite danger is a real limit that is almost used up. The session probably converts seconds to whole milliseconds for the transfer library, so a remainder of 0.0004 seconds could become 0 and be read as unlimited. I therefore treat any remainder below `kShortestHop`, 0.001 seconds, as used up and end the chain there.

The time check comes after the two existing checks in the redirect branch. An unusable Location still ends with `UnsupportedURL`, and the seventeenth redirect still ends with `HTTPTooManyRedirects`, even if the time has run out as well. Only a redirect that would otherwise be followed can now end with `TimedOut`. I do not put the check at the top of `step`, because the first call comes directly from `fetchGuarded`. A completion from there would run on the caller's thread, while the header promises the session's queue.

This gives the redirect branch a third early ending with the same shape: empty data, no response and a `URLError`. Writing that argument list out once more invites a slip, so a small `fail` member on `Guarded` holds it and the two existing endings use it as well. Their codes and extra text stay as they are, including the Location text passed with `UnsupportedURL`.

The idle limit, `timeoutInterval`, is a different matter and I leave it alone. It counts seconds without any data moving, so applying it to each hop is what it means. The time a completion waits on the session's serial queue does count against the shared limit, since `secondsLeft` is read when the redirect is handled. I think that is right, because the caller is waiting during that time too.

A test should use a local server that delays its answers. A request with a short limit should go through two hops that each stay under it but together exceed it, and the completion should receive `TimedOut` exactly once. The same chain with a generous limit, and again with none, should deliver the final body. A further case should set the limit only in the session configuration, to pin down the fallback. The check for a remainder below `kShortestHop` is hard to reach on purpose, because the first task is itself bounded by the same limit. It mostly guards a redirect that arrives at the last moment or waits on a busy queue.

@@ -2,16 +2,22 @@
  * Builds http(s) requests and fetches them, either plainly or with redirects followed here one hop
  * at a time. Following them here lets the guarded header fields be removed before a request
  * reaches a host that mayReceive rejects. The Guarded state is shared across hops through a
- * shared_ptr, and the redirect count lives there. completion is called once, with the final
- * response or the error.
+ * shared_ptr. The redirect count and the time limit of the whole chain live there, because to the
+ * session each hop is a task of its own. completion is called once, with the final response or the
+ * error.
  */
 #include "Depictions/ZMDepictionRequests.h"
+
+#include <chrono>
 
 namespace ZMDepictionRequests {
 
 namespace {
 
 constexpr int kMaximumRedirects = 16;
+// The least time, in seconds, that is worth starting another hop with. Anything shorter counts as
+// used up: rounded down to 0, it could be taken for "no limit".
+constexpr double kShortestHop = 0.001;
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
@@ -21,10 +27,25 @@
     std::function<bool(const std::string&)> mayReceive;
     Completion completion;
     int redirects = 0;
+    // Seconds that all hops together may take, counted from `started` (0: no limit).
+    double timeLimit = 0;
+    std::chrono::steady_clock::time_point started;
+
+    // What the hops so far have left of timeLimit; meaningless without a limit.
+    double secondsLeft() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        return timeLimit - spent.count();
+    }
+
+    // Ends the chain with an error of URLError's domain.
+    void fail(int code, const std::string& extra = {}) const {
+        completion({}, std::nullopt, URLError::make(code, extra));
+    }
 };
 
 // Automatic redirects are turned off so every hop passes back through this function and its field
-// check.
+// check. The first request comes with the caller's own time limit; a redirected one has been given
+// what is left of it before it gets here.
 void step(std::shared_ptr<Guarded> g, URLRequest request) {
     if (!g->mayReceive(request.url.host()))
         for (const auto& field : g->fields) request.headers.remove(field);
@@ -38,13 +59,23 @@
                 // A missing or unresolvable Location, or one that is not http(s) with a host, ends
                 // the chain with UnsupportedURL.
                 if (!next || !next->isHTTP() || next->host().empty()) {
-                    g->completion({}, std::nullopt, URLError::make(URLError::UnsupportedURL, location.value_or("")));
+                    g->fail(URLError::UnsupportedURL, location.value_or(""));
                     return;
                 }
                 // The seventeenth redirect fails with HTTPTooManyRedirects.
                 if (++g->redirects > kMaximumRedirects) {
-                    g->completion({}, std::nullopt, URLError::make(URLError::HTTPTooManyRedirects));
+                    g->fail(URLError::HTTPTooManyRedirects);
                     return;
+                }
+                // The session times each hop from zero, so the next one may only take what the
+                // hops before it have left of the limit.
+                if (g->timeLimit > 0) {
+                    const double left = g->secondsLeft();
+                    if (left < kShortestHop) {
+                        g->fail(URLError::TimedOut);
+                        return;
+                    }
+                    request.timeoutIntervalForResource = left;
                 }
                 const bool sameHost = next->host() == request.url.host();
                 request.url = *next;
@@ -80,6 +111,11 @@
     g->fields = std::move(guarded);
     g->mayReceive = std::move(mayReceive);
     g->completion = std::move(completion);
+    // The request's own limit, else the session's. Both are meant to include redirects, so the
+    // clock starts here, once for all hops.
+    const double sessionLimit = g->session->configuration().timeoutIntervalForResource;
+    g->timeLimit = request.timeoutIntervalForResource.value_or(sessionLimit);
+    g->started = std::chrono::steady_clock::now();
     step(std::move(g), std::move(request));
 }
 
